Laying out a view tree, checking whether it needs layout, finding a view by accessibility identifier, reading safe-area insets and destroying a tree all recurse once per nesting level. The deepest tree a host can use is therefore limited by the thread's call stack, and a tree that goes past it crashes, even when it is only being released. The nesting depth should no longer cost call stack in these operations of View. Visiting order, layout results, inset values and what a layout hook may do to the tree must stay as they are.

Several operations in this file go over the view tree by calling themselves. viewWithAccessibilityIdentifier() calls itself on each subview, and subtreeNeedsLayout() does the same inside std::any_of. runKitLayout() and runLayoutHooks() call themselves on each child, and safeAreaInsets() calls itself on the superview. Each nesting level therefore costs at least one stack frame, and the caller has no way to bound that cost.

The two layout walks are the most expensive per level. Each of their frames holds a SubviewSnapshot, which has room for eight shared_ptr objects in place. With 16-byte shared pointers that is 128 bytes before the count, the vector and the rest of the frame. The snapshot exists to avoid a heap allocation for small families of views, but it spends that room again at every level.

Destruction recurses too, although no call in the source shows it. The destructor clears each subview's superview link and then leaves subviews_ to be destroyed as a member. When that vector holds the last reference to a subview, the subview's destructor runs inside the parent's, and so on down. This is the most awkward case, because a host that has built a deep tree successfully can still crash when it merely lets go of the root.

I want one mechanism for all of these instead of five separate loops. The base is a small last-in, first-out container, InlineStack, which keeps sixteen items in place and puts further ones in a vector. That preserves the intent of SubviewSnapshot, since ordinary shallow trees still allocate nothing for the walk. The in-place room is now paid once per walk instead of once per level.

On top of it sits SubtreeWalk, which visits a view before its subviews and the subviews in their own order. next() gives the next view, and enter() puts that view's current subviews in line, last one first, so that the first comes off first. For a root with subviews A and B, where A contains A1, the recursive code visits root, A, A1, B. The walk gives the same sequence: after A it pushes A1 above the waiting B, so A1 comes next and B follows.

The moment at which subviews are read matters for layout hooks. Today runLayoutHooks() calls layoutSubviews() first and takes the snapshot afterwards, so a subview added by the hook is visited and one removed by it is not. Calling enter() after the hook keeps exactly that. A subview that is already waiting when a sibling's hook removes it is still visited, as it is with the snapshot.

Lifetimes need the same care. In the recursive version, every view on the way down is held by a snapshot further up while its descendants run. If the walk simply popped a view and forgot it, a child's hook that detached its parent could destroy the parent while the hook was still using it. So a visited entry stays on the list, marked as visited, until everything pushed above it is finished. In the two layout walks the entries are shared_ptr objects, so the ancestors and the waiting siblings are all held. One small difference remains: a sibling whose subtree is finished is released at once, not when the whole level ends.

The search and the needs-layout check change nothing in the tree, so they can walk with raw pointers and avoid reference counting. That is why SubtreeWalk takes the pointer type as a parameter. The search still returns the first match in depth-first order, through shared_from_this() on the view it found, and still returns null when nothing matches.

safeAreaInsets() goes the other way. The insets of a view depend on the final insets of its superview, and each step clamps to the view's own frame, so they cannot be accumulated on the way up. I collect the path to the root first and then compute from the root down with the same clamp and max expressions. The solver asks for these insets while it states constraints, so the path also uses the in-place container and does not allocate at ordinary depths.

A worked example checks the arithmetic. Take a root of 390 by 844 with insets of 47 at the top and 34 at the bottom, a child at y 0 with height 100, and a grandchild at y 20 in that child with height 50, neither with insets of its own. The child inherits a top of 47, and its bottom is 100 minus 810, clamped to 0. The grandchild gets a top of 47 minus 20, which is 27, and a bottom of 70 minus 100, clamped to 0. The present code reaches this through three nested calls, while the new code does it in one call with a path of three pointers. The numbers are the same.

For destruction I considered emptying a subview's own list before letting the subview go. That would change what a subclass destructor sees, because its subviews() would already be empty. Instead, each View destructor hands its subviews to a list owned by the outermost View destructor running on the thread, and that one releases them in turn. Subclass destructors still run with their subviews in place, and parents still go before children in the same order. The list is found through a thread-local pointer, in the way currentCapture is already kept.

With a chain of 100,000 views owned only through their superviews, releasing the root today nests 100,000 View destructors. With the shared list, the root's destructor pops the first subview, whose destructor pushes its own single subview and returns, and the loop goes on. At most two View destructors are active at once, and the list never holds more than one item. The cost is that a dying tree which needs more than sixteen waiting subviews may allocate while it is being destroyed, which I accept in exchange for a bounded call stack.

None of the declared members changes its signature, so subclasses and callers such as the host's layoutIfNeeded() compile as before. What I cannot settle here is whether the layout engine itself recurses when it measures nested content. It probably does for stack views inside stack views, and that still has to be checked separately. The walks here call layoutChildren() for one view at a time, so they add no depth of their own.

Tests should pin the order in which hooks run on a small branching tree, a hook that adds and removes subviews, and a child's hook that detaches its parent. One more should build a very deep chain from the innermost view outwards, search it for the innermost identifier, read that view's insets and release the root. Building it in that direction keeps the test quick, since each new parent has no ancestors to mark. A tree with more than sixteen siblings should also be walked, so that the move from in-place storage to the vector and back is exercised.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include "QVRAdKit/Platform/Environment.h"
@@ -18,9 +19,72 @@
 // How many times a layout pass repeats while layoutSubviews() keeps asking for layout.
 constexpr int kMaxLayoutPasses = 8;
 
+// A last-in, first-out list for going over the tree without recursion, so that deep nesting costs
+// no call stack. A few items fit in place; more go to the heap.
+template <class Item>
+class InlineStack {
+ public:
+  [[nodiscard]] bool empty() const { return count_ == 0; }
+  [[nodiscard]] Item& top() { return count_ > kInline ? heap_.back() : inline_[count_ - 1]; }
+  void push(Item item) {
+    if (count_ < kInline) {
+      inline_[count_] = std::move(item);
+    } else {
+      heap_.push_back(std::move(item));
+    }
+    ++count_;
+  }
+  Item pop() {
+    Item item = std::move(top());
+    if (count_ > kInline) heap_.pop_back();
+    --count_;
+    return item;
+  }
+
+ private:
+  static constexpr std::size_t kInline = 16;
+  std::size_t count_ = 0;
+  std::array<Item, kInline> inline_{};
+  std::vector<Item> heap_;
+};
+
 int index(LayoutAxis axis) {
   return axis == LayoutAxis::horizontal ? 0 : 1;
 }
+
+// Visits a subtree depth first: a view before its subviews, those in their order. The ancestors
+// of the visited view stay listed until their subviews are done, so with a shared_ptr as Pointer
+// they are held, like the views still to come, and a visit may change the tree.
+template <class Pointer>
+class SubtreeWalk {
+ public:
+  explicit SubtreeWalk(Pointer root) { entries_.push({std::move(root), false}); }
+  // The next view, or null at the end.
+  [[nodiscard]] Pointer next() {
+    while (!entries_.empty() && entries_.top().visited) entries_.pop();
+    if (entries_.empty()) return nullptr;
+    entries_.top().visited = true;
+    return entries_.top().view;
+  }
+  // Puts the subviews the view has now next in line.
+  void enter(const View& view) {
+    const auto& subviews = view.subviews();
+    for (auto subview = subviews.rbegin(); subview != subviews.rend(); ++subview) {
+      if constexpr (std::is_pointer_v<Pointer>) {
+        entries_.push({subview->get(), false});
+      } else {
+        entries_.push({*subview, false});
+      }
+    }
+  }
+
+ private:
+  struct Entry {
+    Pointer view;
+    bool visited;
+  };
+  InlineStack<Entry> entries_;
+};
 
 // The alpha changes made by the animations closure of the innermost running animate() call.
 struct AnimationCapture {
@@ -31,6 +95,25 @@
 // True while the kit's own layout step sets frames: those frames are the step's result, not a
 // reason for another pass.
 thread_local bool kitLayoutRunning = false;
+
+// The list of the outermost view destructor running on this thread; see releaseSubviews().
+thread_local InlineStack<std::shared_ptr<View>>* releasedSubviews = nullptr;
+
+// Lets go of a dying view's subviews. Those that die with it hand their own subviews to the
+// outermost destructor's list instead of destroying them inside their own destructor.
+void releaseSubviews(std::vector<std::shared_ptr<View>>& subviews) {
+  if (subviews.empty()) return;
+  InlineStack<std::shared_ptr<View>> own;
+  const bool outermost = releasedSubviews == nullptr;
+  if (outermost) releasedSubviews = &own;
+  for (auto subview = subviews.rbegin(); subview != subviews.rend(); ++subview) {
+    releasedSubviews->push(std::move(*subview));
+  }
+  subviews.clear();
+  if (!outermost) return;
+  while (!own.empty()) own.pop();
+  releasedSubviews = nullptr;
+}
 
 }  // namespace
 
@@ -47,6 +130,7 @@
     subview->superview_.reset();
     subview->superviewPointer_ = nullptr;
   }
+  releaseSubviews(subviews_);
 }
 
 void View::setFrame(Rect frame) {
@@ -146,9 +230,10 @@
 }
 
 std::shared_ptr<View> View::viewWithAccessibilityIdentifier(const std::string& identifier) {
-  if (identifier_ == identifier) return shared_from_this();
-  for (auto& subview : subviews_) {
-    if (auto found = subview->viewWithAccessibilityIdentifier(identifier)) return found;
+  SubtreeWalk<View*> walk(this);
+  while (View* view = walk.next()) {
+    if (view->identifier_ == identifier) return view->shared_from_this();
+    walk.enter(*view);
   }
   return nullptr;
 }
@@ -205,9 +290,12 @@
 }
 
 bool View::subtreeNeedsLayout() const {
-  if (needsLayout_) return true;
-  return std::any_of(subviews_.begin(), subviews_.end(),
-                     [](const auto& subview) { return subview->subtreeNeedsLayout(); });
+  SubtreeWalk<const View*> walk(this);
+  while (const View* view = walk.next()) {
+    if (view->needsLayout_) return true;
+    walk.enter(*view);
+  }
+  return false;
 }
 
 void View::layoutIfNeeded() {
@@ -224,67 +312,47 @@
   }
 }
 
-namespace {
-
-// The subviews as they were when a pass over them started, held while the pass visits them. A
-// few fit on the stack; more go to the heap.
-class SubviewSnapshot {
- public:
-  explicit SubviewSnapshot(const std::vector<std::shared_ptr<View>>& subviews)
-      : count_(subviews.size()) {
-    if (count_ <= kInline) {
-      std::copy(subviews.begin(), subviews.end(), inline_.begin());
-    } else {
-      heap_ = subviews;
-    }
-  }
-  [[nodiscard]] const std::shared_ptr<View>* begin() const {
-    return heap_.empty() ? inline_.data() : heap_.data();
-  }
-  [[nodiscard]] const std::shared_ptr<View>* end() const { return begin() + count_; }
-
- private:
-  static constexpr std::size_t kInline = 8;
-  std::size_t count_;
-  std::array<std::shared_ptr<View>, kInline> inline_;
-  std::vector<std::shared_ptr<View>> heap_;
-};
-
-}  // namespace
-
 void View::runKitLayout() {
-  needsLayout_ = false;
-  const std::vector<const View*> placed = arrangeSubviews();
-  detail::LayoutEngine::layoutChildren(*this, placed);
-  // A snapshot: nothing here should change the tree, but be safe.
-  const SubviewSnapshot children(subviews_);
-  for (const auto& child : children) child->runKitLayout();
+  // The walk holds its views: nothing here should change the tree, but be safe.
+  SubtreeWalk<std::shared_ptr<View>> walk(shared_from_this());
+  while (const std::shared_ptr<View> view = walk.next()) {
+    view->needsLayout_ = false;
+    const std::vector<const View*> placed = view->arrangeSubviews();
+    detail::LayoutEngine::layoutChildren(*view, placed);
+    walk.enter(*view);
+  }
 }
 
 void View::runLayoutHooks() {
-  layoutSubviews();
-  const SubviewSnapshot children(subviews_);  // a hook may add or remove subviews
-  for (const auto& child : children) child->runLayoutHooks();
+  SubtreeWalk<std::shared_ptr<View>> walk(shared_from_this());
+  while (const std::shared_ptr<View> view = walk.next()) {
+    view->layoutSubviews();
+    walk.enter(*view);  // after the hook, which may add or remove subviews
+  }
 }
 
 EdgeInsets View::safeAreaInsets() const {
-  EdgeInsets insets = ownSafeAreaInsets_;
-  const View* parent = superviewPointer();
-  if (parent == nullptr) return insets;
-  const EdgeInsets outer = parent->safeAreaInsets();
-  const Size parentSize = parent->frame_.size;
-  const Rect& frame = frame_;
-  const EdgeInsets inherited{
-      std::clamp(outer.top - frame.minY(), 0.0, frame.height()),
-      std::clamp(outer.left - frame.minX(), 0.0, frame.width()),
-      std::clamp(frame.maxY() - (parentSize.height - outer.bottom), 0.0, frame.height()),
-      std::clamp(frame.maxX() - (parentSize.width - outer.right), 0.0, frame.width()),
-  };
-  insets.top = std::max(insets.top, inherited.top);
-  insets.left = std::max(insets.left, inherited.left);
-  insets.bottom = std::max(insets.bottom, inherited.bottom);
-  insets.right = std::max(insets.right, inherited.right);
-  return insets;
+  // Up to the root, whose insets are its own, then back down to this view.
+  InlineStack<const View*> path;
+  for (const View* view = this; view != nullptr; view = view->superviewPointer()) path.push(view);
+  const View* parent = path.pop();
+  EdgeInsets outer = parent->ownSafeAreaInsets_;
+  while (!path.empty()) {
+    const View* view = path.pop();
+    const Size parentSize = parent->frame_.size;
+    const Rect& frame = view->frame_;
+    const EdgeInsets inherited{
+        std::clamp(outer.top - frame.minY(), 0.0, frame.height()),
+        std::clamp(outer.left - frame.minX(), 0.0, frame.width()),
+        std::clamp(frame.maxY() - (parentSize.height - outer.bottom), 0.0, frame.height()),
+        std::clamp(frame.maxX() - (parentSize.width - outer.right), 0.0, frame.width()),
+    };
+    const EdgeInsets& own = view->ownSafeAreaInsets_;
+    outer = {std::max(own.top, inherited.top), std::max(own.left, inherited.left),
+             std::max(own.bottom, inherited.bottom), std::max(own.right, inherited.right)};
+    parent = view;
+  }
+  return outer;
 }
 
 void View::setSafeAreaInsets(EdgeInsets insets) {
